When an icon's action shows the record again and that clears the keyboard from the page, a mouse press gives the keyboard back with the cursor where it stood. Text that was selected comes back unselected, and in a text of several lines the cursor can land on the wrong line. An icon pressed with Space or Return gets nothing back, so the user must find it again with Tab. Both kinds of press should leave the keyboard as it was. The selection should return only if it would cover the same characters; otherwise the cursor alone should return.

A mouse press on an `IconButton` notes where the keyboard is, emits `pressed()`, and then looks at what the connected slot has done. If the slot left no focus widget, and the noted control is still visible, enabled and in the same window, `giveKeyboardBack` focuses that control and sends it a `QInputMethodEvent` that places the cursor. So the intent is already clear: pressing an icon should not disturb the user's typing. That intent is only partly met, in three respects.

The first gap is the selection. `KeyboardPlace` holds the control and one `QVariant`, the answer to `Qt::ImAbsolutePosition`, and the `Selection` attribute is always sent with length 0. Take a `QLineEdit` holding "abcdef" with "cde" selected from 2 and the cursor at 5. If the slot sets the text again and clears the focus, the event carries start 5 and length 0. The cursor is right, but nothing is selected, so the next key inserts a character where it would have replaced three.

The second gap is in `keyPressEvent`, which accepts the event and emits `pressed()` with nothing around it. When the slot clears the focus there, the icon loses it and nothing gives it back. Tab reaches these icons, and Space or Return presses them, so someone working without the mouse loses their place after saving. The mouse path solves exactly this problem, and the key path just does not take part.

The third gap concerns `QTextEdit` and `QPlainTextEdit`. They take the start of a `Selection` attribute relative to the block that their cursor is in at that moment, whereas the noted position counts from the start of the whole text. The two agree after the text is set again, because the cursor is then in the first block. They disagree when the slot only cleared the focus and the cursor is still on a later line. In "ab", newline, "cdef", with the cursor at 5, the second block starts at 3, so the present code asks for position 8, which is past the end.

The remedy for the key path is to move the sequence of noting, emitting and giving back into one helper that both event handlers call. The conditions stay as they are in the mouse handler: the control must still exist, nothing else may have the focus, and the control must be in the icon's window, visible and enabled. For a key press, the noted control is normally the icon itself. It takes no input method, so it has no cursor to place, and focusing it is enough. If the slot disables the icon or closes its window, the same conditions leave the focus alone.

For the selection I need the anchor as well as the cursor, and `Qt::ImAnchorPosition` looks like the obvious source. In the multi-line controls, however, its answer is clamped to the cursor's block, so a selection that starts on an earlier line would come back cut short. The length of `Qt::ImCurrentSelection` does not have that limit, since each line break counts as one character in it. I therefore use the anchor query only to learn which side of the cursor the anchor is on, and take the distance from the selected text.

The direction test has one delicate case. If the cursor is at the start of a line and the anchor is on an earlier line, the clamped anchor and `Qt::ImCursorPosition` are both 0. An anchor after the cursor always gives a strictly greater value, even when it is on a later line, because the clamp then stops at the block length. So the test must be a strict greater-than, with equality meaning that the anchor is before the cursor. With no selection the length is 0, and either side yields the cursor's own position.

Casting to `QLineEdit`, `QTextEdit` and the rest would give direct access to their cursors, but it would mean one branch per class and separate treatment of combo boxes and spin boxes. The existing code deliberately goes through the input method interface because Qt's text controls share it, and every value I need can be had from it. I stay with that interface.

Placing then works from absolute positions. The start of the current line is the difference between `Qt::ImAbsolutePosition` and `Qt::ImCursorPosition`, and I subtract it from the anchor before sending. In a `QLineEdit` the two queries agree, so the difference is 0. In the two-line example with the cursor still at 5, the queries give 5 and 2, so the line starts at 3 and the position sent for a bare cursor is 2, which the control turns back into 5. The length sent is cursor minus anchor, which is negative when the anchor is after the cursor, so the direction of the selection survives as well.

There is a risk in restoring a selection blindly. The slot may have normalised the text or shown another record, and the same range would then cover different characters, which the next key would overwrite. So after placing the selection I compare the control's current selection with the noted one, and on a mismatch I place only the cursor, as happens today. For "abcdef" set again unchanged, the event carries start 2 and length 3, and "cde" is selected. If the text comes back as "xyzuvw", the range covers "zuv", so the second placement leaves the cursor at 5 with nothing selected.

If the new text is shorter than the noted position, I do not try to invent a better place, and the result is left to the control, as it is now. Where nothing was selected in a line edit, the event is the same as today's: start at the cursor and length 0. Pages whose slots move the focus themselves are also unaffected, because the check for an existing focus widget still comes before anything is given back.

Tests should connect a slot that sets the text again and calls `clearFocus()`, then check the selection for both directions in a `QLineEdit`, and for a selection across two lines in a `QTextEdit`. One more case should clear the focus without resetting a multi-line text, and another should change the text so that only the cursor comes back. For the keyboard, a focused icon pressed with Space should have the focus again afterwards, and should not take it when the slot focuses another field.

@@ -12,31 +12,76 @@
 
 constexpr qreal DisabledOpacity = 0.35;
 
-// Where the keyboard is: the control that has it and, in a text, the cursor's place there.
+// Where the keyboard is: the control that has it and, in a text, the cursor's place there and
+// the selection that ends at it. Both places count from the start of the text.
 struct KeyboardPlace {
     QPointer<QWidget> control;
     QVariant cursor; // none outside a text
+    int anchor = 0; // the selection's other end; the cursor's place when nothing is selected
+    QString selected;
 };
+
+// The other end of the selection that ends at the cursor. A text of several lines tells its
+// anchor only as far as the cursor's line reaches, which is enough to know the side it is on;
+// the distance is the length of what is selected.
+int selectionAnchor(const QWidget* control, int cursor, const QString& selected)
+{
+    const bool afterCursor = control->inputMethodQuery(Qt::ImAnchorPosition).toInt()
+        > control->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const int length = int(selected.size());
+    return afterCursor ? cursor + length : cursor - length;
+}
 
 KeyboardPlace keyboardPlace()
 {
-    QWidget* control = QApplication::focusWidget();
-    if (!control)
-        return {};
-    return {control, control->testAttribute(Qt::WA_InputMethodEnabled) ? control->inputMethodQuery(Qt::ImAbsolutePosition)
-                                                                        : QVariant()};
+    KeyboardPlace place;
+    place.control = QApplication::focusWidget();
+    if (!place.control || !place.control->testAttribute(Qt::WA_InputMethodEnabled))
+        return place;
+    place.cursor = place.control->inputMethodQuery(Qt::ImAbsolutePosition);
+    place.selected = place.control->inputMethodQuery(Qt::ImCurrentSelection).toString();
+    place.anchor = selectionAnchor(place.control, place.cursor.toInt(), place.selected);
+    return place;
 }
 
-// Gives the keyboard back to the control, its cursor where it stood; a text shown again after
-// a store would otherwise take the keys at its start. The cursor is placed the way an input
-// method places it, which every text control of Qt understands.
+// Places the cursor and selects from the anchor to it, the way an input method does, which every
+// text control of Qt understands. An input method counts from the start of the line the cursor
+// is on at the moment, not from the start of the text.
+void placeCursor(QWidget* control, int anchor, int cursor)
+{
+    const int lineStart = control->inputMethodQuery(Qt::ImAbsolutePosition).toInt()
+        - control->inputMethodQuery(Qt::ImCursorPosition).toInt();
+    QInputMethodEvent placing(
+        QString(), {{QInputMethodEvent::Selection, anchor - lineStart, cursor - anchor, QVariant()}});
+    QCoreApplication::sendEvent(control, &placing);
+}
+
+// Gives the keyboard back to the control, its cursor and selection where they stood; a text
+// shown again after a store would otherwise take the keys at its start. When the text changed
+// and other characters would be selected, only the cursor is placed: the next key would
+// overwrite them.
 void giveKeyboardBack(const KeyboardPlace& place)
 {
     place.control->setFocus(Qt::OtherFocusReason);
     if (!place.cursor.isValid())
         return;
-    QInputMethodEvent placing(QString(), {{QInputMethodEvent::Selection, place.cursor.toInt(), 0, QVariant()}});
-    QCoreApplication::sendEvent(place.control, &placing);
+    const int cursor = place.cursor.toInt();
+    placeCursor(place.control, place.anchor, cursor);
+    if (place.control->inputMethodQuery(Qt::ImCurrentSelection).toString() != place.selected)
+        placeCursor(place.control, cursor, cursor);
+}
+
+// Emits the icon's pressed(). What that does may show the record again, which clears the keyboard
+// from the page; the control that had it, a field or the icon itself, gets it back when it is
+// still there to use and nothing else was given the keyboard meanwhile.
+void pressKeepingKeyboard(IconButton* icon)
+{
+    const KeyboardPlace before = keyboardPlace();
+    emit icon->pressed();
+    const QWidget* control = before.control;
+    if (control && !QApplication::focusWidget() && control->window() == icon->window() && control->isVisible()
+        && control->isEnabled())
+        giveKeyboardBack(before);
 }
 
 } // namespace
@@ -73,15 +118,8 @@
         return;
     }
     event->accept();
-    // The icon never takes the keyboard from the field being typed in. What it does may show the
-    // record again, which clears the keyboard from the page; the field gets it back when it is
-    // still there to type in and nothing else was given the keyboard meanwhile.
-    const KeyboardPlace typing = keyboardPlace();
-    emit pressed();
-    const QWidget* control = typing.control;
-    if (control && !QApplication::focusWidget() && control->window() == window() && control->isVisible()
-        && control->isEnabled())
-        giveKeyboardBack(typing);
+    // The icon never takes the keyboard from the field being typed in.
+    pressKeepingKeyboard(this);
 }
 
 void IconButton::keyPressEvent(QKeyEvent* event)
@@ -91,7 +129,8 @@
         return;
     }
     event->accept();
-    emit pressed();
+    // The keyboard stays on the icon, so that Tab goes on from here.
+    pressKeepingKeyboard(this);
 }
 
 void IconButton::paintEvent(QPaintEvent*)
